The program that draws the "WIFI List" window reports success even when the picture is wrong. If the search ends with fewer than three modules, or the first module never connects, it still saves the PNG and exits with 0, so a script keeps a misleading picture. Its other failures exit with 1 and say nothing themselves. It should save the picture only when the three modules are listed and the marks show the first one connected and the others not. Otherwise it should exit with 1 and give the reason on stderr. A good run should print what it prints today.

The purpose of this program is one picture of a known scene: three modules in the list, the first connected, so that both marks can be seen. The code drives the window towards that scene but never checks that it arrives. The search loop ends either because the worker is idle and at least three modules are listed, or because t.elapsed() has reached 20000 ms, and the code after the loop treats both endings alike. The cause of the problem is that a time limit meant to stop a hang also serves as a quiet way to carry on.

The connection has the same weakness at the end. After the wait for the connection, WiFiActive() is read only to choose between "yes" and "no" in the final printf, and the return value is 0 in both cases. A person reading the output may notice the "no", but a script that looks at the exit status does not.

Two inputs make this concrete. Suppose only two modules answer and the first of them connects. Today the loop runs until its limit, row 0 is selected and double-clicked, the picture is saved with two rows, and the program prints "2 modules, connected: yes" and returns 0. With the check in place it stops after the search, writes "wifilist_shot: the search found 2 of 3 modules" to stderr and returns 1 without touching the output path. Now suppose all three are found but the connection fails. Today that gives "3 modules, connected: no" and 0; afterwards it gives "wifilist_shot: the first module did not connect" and 1.

The search check belongs directly after the loop, before row 0 is selected. With an empty list, the present code emits cellDoubleClicked for a row that does not exist, and what follows depends on the handler. I repeat both halves of the loop's condition, because three listed modules with a worker still busy is also a timeout. The message adds "and still runs" in that case, since a slow search and a missing module call for different remedies.

The connection check belongs after the twenty short event rounds, just before the grab, and not directly after the wait. Those rounds let the window settle, and a connection that drops during them would otherwise be missed. An active connection is still not quite what the picture promises, because the comment speaks of marks. TfrmWiFiList offers markAt(), which returns the mark of a row as drawn, so I compare row 0 with Connected and each other row with NotConnected. That ties the exit status to what the viewer will actually see.

I considered saving the picture anyway and only changing the exit status, since a wrong picture can help in finding the fault. I decide against it, because the output path is where the finished picture is expected, and a bad one there is easily picked up by mistake. The consequence is that a picture from an earlier run stays at that path when one of these checks fails, so a script has to look at the exit status. Making the time limits longer would not help either, because it only delays the same silent ending.

The remaining failures already return 1, but these lines print no reason: a module whose start() fails, a window that does not finish its start, and a picture that cannot be saved. Once the new checks also return 1, that number alone would no longer tell anyone which step went wrong. A small function that prints the reason and returns 1 keeps every such place to a single return statement. For a module the message names its address and the UDP port, because a failed bind is the likely cause there.

The successful path must stay as it is. The output line keeps its wording, and since the connection is checked before it is printed, the "no" branch can no longer be reached and the text can simply say "yes". Returning early from main destroys the window and the modules as the present early returns do. If the search worker is still running, the TTvBootload destructor waits for it, so the exit may take a moment, but the reason is printed before that wait begins.

To verify this, a normal run should give the picture, the same stdout line and 0. Setting answersProbe to false on one module should probably keep it off the list and lead to the search message, though how the search treats a silent module has to be checked. An output path in a folder that does not exist should give the message about saving. In both failing runs the status should be 1 and stdout should lack the summary line. The head comment should also state the exit status, because scripts will now rely on it.

@@ -4,6 +4,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tests/wifi/wifilist_shot /work/shots/wifilist.png
 //
 // The home folder is a temporary one, so no settings of the user are touched.
+//
+// Exits with 0 only when the picture shows the three modules with the first one connected; with 1,
+// and the reason on stderr, when a step on the way there fails.
 #include "FakeModule.h"
 #include "ScriptedPrompts.h"
 #include "Settings.h"
@@ -21,6 +24,13 @@
 #include <QTableWidget>
 
 #include <cstdio>
+
+// Says why there is no good picture; returns the exit code for it.
+static int failed(const QString &why)
+{
+    std::fprintf(stderr, "wifilist_shot: %s\n", qPrintable(why));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,11 +52,11 @@
         modules[i].kind = i == 1 ? FakeModule::Esp : FakeModule::Bridge;
         modules[i].port = port;
         if (!modules[i].start())
-            return 1;
+            return failed(QStringLiteral("the module on %1 cannot use UDP port %2").arg(modules[i].ip).arg(port));
     }
     auto w = WindowFixture::start();
     if (!w)
-        return 1;
+        return failed(QStringLiteral("the main window did not finish its start"));
     w->settings()->setValue(Setting::WifiBroadcast, QStringLiteral("127.255.255.255"));
     w->TvBootload1->ModulePort = port;
     w->WiFi->TvUDPS1->FAdapterSource = [] {
@@ -60,8 +70,16 @@
     t.start();
     while ((w->TvBootload1->busy() || w->WiFi->frmWiFiList->modules().size() < 3) && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The loop also ends at its time limit: a shorter list is not the picture wanted.
+    TfrmWiFiList *list = w->WiFi->frmWiFiList;
+    const int found = int(list->modules().size());
+    const bool stillSearching = w->TvBootload1->busy();
+    if (stillSearching || found < 3) {
+        return failed(QStringLiteral("the search found %1 of 3 modules%2")
+                          .arg(found)
+                          .arg(QString::fromLatin1(stillSearching ? " and still runs" : "")));
+    }
     // The first module chosen and connected, so both marks show.
-    TfrmWiFiList *list = w->WiFi->frmWiFiList;
     list->ListView1->selectRow(0);
     Q_EMIT list->ListView1->cellDoubleClicked(0, 1);
     t.restart();
@@ -69,8 +87,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!list->grab().save(QString::fromLocal8Bit(argv[1])))
-        return 1;
-    std::printf("%d modules, connected: %s\n", int(list->modules().size()), w->TvBootload1->WiFiActive() ? "yes" : "no");
+    // Asked only now, so a connection lost while the window settled counts as well.
+    if (!w->TvBootload1->WiFiActive())
+        return failed(QStringLiteral("the first module did not connect"));
+    for (int row = 0; row < int(list->modules().size()); ++row) {
+        const TfrmWiFiList::Mark wanted = row == 0 ? TfrmWiFiList::Connected : TfrmWiFiList::NotConnected;
+        if (list->markAt(row) != wanted)
+            return failed(QStringLiteral("row %1 of the list shows the wrong mark").arg(row));
+    }
+    const QString picture = QString::fromLocal8Bit(argv[1]);
+    if (!list->grab().save(picture))
+        return failed(QStringLiteral("cannot save the picture to %1").arg(picture));
+    std::printf("%d modules, connected: yes\n", int(list->modules().size()));
     return 0;
 }
